A data row of a CSV lookup file is split at every separator, even one inside quotes. With a comma as the separator, a string cell such as 'Smith, J' falls into two pieces and the file is refused. A number or a single-quoted string enclosed in double quotes, as other programs often write it, is refused too. Please make data rows accept a single-quoted string that contains the separator, and a double-quoted field whose content would be valid without those quotes. Other double-quoted text should still be refused. Files that load today must load exactly as before.

The problem lies in how a CSV data row is cut into fields. In ReadCsvForm, the row loop takes the end of a field from line.find(separator, at), and CsvDataFieldCount counts fields with std::count over the separator. Neither of them looks at quotes. The code that stores a cell does recognise a string in single quotes, and its comment calls that the writer's form of a string cell. A string that contains the separator, however, is already in pieces before that check runs.

Take the comma as the separator and a first row of 'Smith, J',3. Today std::count finds two commas, so the row counts as three fields. The first field is 'Smith with no closing quote, so the single-quote check fails and the text goes to StrToReal. That function stops at position 1, on the apostrophe, and the whole file is refused with CsvFailure. After the change the row has two fields. The first column gets the string Smith, J and is marked with IsString, and the second gets 3.

Double quotes are the other half of the problem. A row of "1.5",2 has the right number of fields today, but the first one reaches StrToReal with its double quotes still on, so it fails at position 1 as well. The same happens to a single-quoted string that another program has wrapped in double quotes because it contains a comma. After the change "1.5" gives 1.5, and "'Smith, J'" gives the same string cell as the form without double quotes.

The count and the row loop have to agree on where a field ends. If only the loop understood quotes, the column count would still include the separators inside strings, and a file could get an extra empty column or a wrong width. I therefore want one function, CsvFieldEnd, that decides where a field stops, and both the count and the loop should use it. The width taken from an unnamed first line has its own std::count today, so it has to move to the same rule.

Compatibility drives the rule for single quotes. A field such as 'a'b' loads today as the string a'b, because the check only looks at the first and last characters of the trimmed field. CsvFieldEnd therefore finds the next separator first, as now. It goes past that separator only when the first matching quote after the opening one lies beyond it. If that quote comes earlier, the field ends where it ends today, so 'a'b' keeps its value.

A missing closing quote must not swallow the neighbouring cells. For 'abc,5,'d' the first quote after the opening one is the one before d, and it is followed by a letter rather than by blanks and then a separator or the end of the line. CsvFieldEnd then falls back to the nearest separator. The field is 'abc and the file is refused at position 1, as it is now. Taking the last quote on the line instead would turn three cells into one string without any warning, which is worse than a refusal.

The cost of this strictness is that a string containing both an apostrophe and a separator, such as 'it's, ok', is still refused. The text is ambiguous, because nothing in the single-quoted form marks an apostrophe as belonging to the string. I prefer the error that names the row to a guess about where the cell ends.

Inside double quotes a doubled quote stands for one quote character, which is the usual CSV convention. ClosingQuote skips such pairs when the quote is a double one and does not do so for single quotes. Today's reader keeps two apostrophes in a single-quoted cell as two characters, and that must not change.

Next comes the question of what double-quoted content means. One option is to store any double-quoted text that is not a number as a string. I decide against it, because storing a string marks the whole column with IsString. A single "n/a" in a column of numbers would then turn that column into a string column. So the double quotes only enclose the field, and the content is read as it would be without them: a number, a single-quoted string or nothing. "abc" stays an error, just as abc is.

The error position needs some care, because the message shows the field together with a position in it. For "12a" StrToReal sees 12a and reports 3, whereas in the field as written the letter a is the fourth character. The new code adds the characters in front of the content, which are the opening quote and any blanks after it, and so reports 4 together with "12a". Today the same field gives position 1, the quote itself, and that would be misleading once the quote is allowed. For fields without double quotes nothing is added, so their positions stay as they are.

The length limit keeps its meaning. A single-quoted string may have MaxNumberField characters between its quotes, and a longer one falls through to the number branch, where it is refused at MaxNumberField + 1. For enclosed fields the limit applies to the content, and the position is shifted in the same way as for other errors. An empty pair of double quotes, or one around blanks, leaves the cell at the value it already has, as an empty field does.

With this added, the cell code becomes too long for the body of the row loop. I move it into ReadCsvCell, which returns 0 or the failing position, so the loop keeps only the splitting, the check for surplus fields and the error return. The shared field buffer in ReadCsvForm then has no use and goes away. The new function makes its own short string for each number, a small cost that I accept for the simpler signature.

I leave the first line's role alone. When it names the columns, its width still comes from names.size(), and a first line made up of names only is still taken as names. Changing that would alter files that load today. For callers the difference is that more files succeed, and that a file still refused for a double-quoted field can report another position. The function-information command skips a file whose LoadLookupFile fails, so a file with such cells is no longer skipped there.

Tests should pin down both accepted forms, with the string's text, the IsString mark and the column count, for a quoted cell in the first row and in a later one. They should also cover a doubled quote inside an enclosed string, an empty "" cell, and 'a'b' with its present value. On the refusing side, 'abc,5,'d' must still fail, "abc" must still fail, and "12a" must report position 4. A row with a trailing separator after a quoted cell is worth a case too, since CsvDataFieldCount still has to drop that last empty field.

@@ -78,6 +78,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The place of the quote that closes the one at `open` (a single or a double quote), npos when there is
+// none. Within double quotes a doubled quote stands for the character and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  std::size_t at = line.find(quote, open + 1);
+  while (quote == '"' && at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find(quote, at + 2);
+  return at;
 }
 
 // The cell of a string in single quotes: its text, or an empty cell for a text of blanks only (the
@@ -319,10 +329,34 @@
   return fields;
 }
 
-// The fields of a CSV data line as the reader splits it: at every separator, a separator at the end of
-// the line starting no field.
+// The end of the field of a CSV data line that begins at `at`: its separator, or the end of the line. A
+// field that begins with a single or a double quote may hold the separator: it then reaches to its closing
+// quote, which only blanks may follow. A quote that is not closed so encloses nothing, and the field ends
+// at the next separator: a forgotten quote does not take the cells after it.
+std::size_t CsvFieldEnd(std::string_view line, std::size_t at, char separator) {
+  const std::size_t next = std::min(line.find(separator, at), line.size());
+  const std::size_t open = line.find_first_not_of(' ', at);
+  if (open >= next || (line[open] != '\'' && line[open] != '"')) return next;
+  const std::size_t close = ClosingQuote(line, open);
+  if (close == std::string_view::npos || close < next) return next;
+  std::size_t end = close + 1;
+  while (end < line.size() && line[end] != separator && IsBlank(line[end])) ++end;
+  return end == line.size() || line[end] == separator ? end : next;
+}
+
+// The number of fields of a CSV data line, the empty one after a separator at its end included.
+std::size_t CsvFieldCount(std::string_view line, char separator) {
+  std::size_t fields = 1;
+  for (std::size_t end = CsvFieldEnd(line, 0, separator); end < line.size();
+       end = CsvFieldEnd(line, end + 1, separator))
+    ++fields;
+  return fields;
+}
+
+// The fields of a CSV data line as the reader splits it: at every separator outside a quoted field, a
+// separator at the end of the line starting no field.
 std::size_t CsvDataFieldCount(std::string_view line, char separator) {
-  const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+  const std::size_t fields = CsvFieldCount(line, separator);
   const std::string_view trimmed = TrimView(line);
   return fields > 1 && !trimmed.empty() && trimmed.back() == separator ? fields - 1 : fields;
 }
@@ -351,8 +385,48 @@
   if (!name.empty()) column.Name = name.substr(0, NameLength);
 }
 
+// The content of a field that stands in double quotes as a whole, its doubled quotes made single; false
+// for any other field.
+bool EnclosedContent(std::string_view text, std::string& content) {
+  if (text.size() < 2 || text.front() != '"' || ClosingQuote(text, 0) != text.size() - 1) return false;
+  content.clear();
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    content += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return true;
+}
+
+// Reads a field of a CSV data line (its blanks trimmed) into the cell of `row` (from 0): a number, a
+// string in single quotes (the writer's form of a string cell: the column holds strings), or nothing, which
+// leaves the cell empty. Double quotes around the field only enclose it: their content is read as the field
+// would be without them. Returns 0, or the 1-based position in the field of the first character that does
+// not fit.
+std::size_t ReadCsvCell(std::string_view text, TLookupColumn& column, std::size_t row) {
+  std::string content;
+  std::string_view cell = text;
+  std::size_t ahead = 0;  // characters of the field before its content: the double quote and blanks
+  if (EnclosedContent(text, content)) {
+    cell = TrimView(content);
+    if (!cell.empty()) ahead = text.find_first_not_of(' ', 1);
+  }
+  if (cell.empty()) return 0;
+  if (cell.size() >= 2 && cell.front() == '\'' && cell.back() == '\'' && cell.size() - 2 <= MaxNumberField) {
+    column.Values[row] = QuotedCell(std::string(cell.substr(1, cell.size() - 2)));
+    column.IsString = 1;
+    return 0;
+  }
+  if (cell.size() > MaxNumberField) return ahead + MaxNumberField + 1;
+  Extended value = 0;
+  int position = 0;
+  StrToReal(std::string(cell), value, position);
+  if (position != 0) return ahead + static_cast<std::size_t>(position);
+  column.Values[row] = value;
+  return 0;
+}
+
 // A .CSV file: one row per line; its first line may instead name the columns (every field of it a name,
-// not a number).
+// not a number). The separator may stand within a quoted cell of a row (CsvFieldEnd).
 TResult ReadCsvForm(const std::string& path, const std::string& bytes, TLookupFile& file) {
   const char separator = ArgumentSeparator;
   std::vector<std::string_view> lines = SplitTextLines(bytes);
@@ -372,7 +446,7 @@
     const std::string_view first = TrimView(lines[0]);
     const bool trailing = !first.empty() && first.back() == separator;
     firstFields = named ? names.size() + (trailing ? 1 : 0)
-                        : static_cast<std::size_t>(std::count(first.begin(), first.end(), separator)) + 1;
+                        : CsvFieldCount(first, separator);
   }
   for (std::size_t l = named ? 1 : 0; l < lines.size(); ++l) widest = std::max(widest, CsvDataFieldCount(lines[l], separator));
   const std::int64_t columns =
@@ -384,32 +458,19 @@
   const std::vector<TLookupColumn*> cols = ColumnArray(file);
   if (named)
     for (std::size_t c = 0; c < cols.size() && c < names.size(); ++c) ReadCsvName(names[c].Text, *cols[c]);
-  std::string field;
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::int64_t lineNumber = r + 1 + static_cast<std::int64_t>(first);
     const std::string_view line = lines[static_cast<std::size_t>(lineNumber - 1)];
     std::size_t at = 0;
     for (std::size_t c = 0; at <= line.size(); ++c) {
-      std::size_t end = line.find(separator, at);
-      if (end == std::string_view::npos) end = line.size();
+      const std::size_t end = CsvFieldEnd(line, at, separator);
       const std::string_view text = TrimView(line.substr(at, end - at));
       if (c >= cols.size()) {
         if (text.empty() && end == line.size()) break;  // a separator at the end of the line
         return CsvFailure(path, lineNumber, at + 1, line);
       }
-      if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'' && text.size() - 2 <= MaxNumberField) {
-        // A string in single quotes (the writer's form of a string cell): the column holds strings.
-        cols[c]->Values[static_cast<std::size_t>(r)] = QuotedCell(std::string(text.substr(1, text.size() - 2)));
-        cols[c]->IsString = 1;
-      } else if (!text.empty()) {
-        field.assign(text.substr(0, MaxNumberField + 1));
-        Extended value = 0;
-        int position = 0;
-        if (text.size() > MaxNumberField) position = static_cast<int>(MaxNumberField) + 1;
-        else StrToReal(field, value, position);
-        if (position != 0) return CsvFailure(path, lineNumber, static_cast<std::size_t>(position), field);
-        cols[c]->Values[static_cast<std::size_t>(r)] = value;
-      }
+      const std::size_t position = ReadCsvCell(text, *cols[c], static_cast<std::size_t>(r));
+      if (position != 0) return CsvFailure(path, lineNumber, position, text);
       at = end + 1;
     }
   }
